The family ledger lets the owner record products, but a recorded product can never be taken out again. Accounts, projects and interests each have a removal op, so a product saved by mistake stays in the ledger for good.

Please add a `product_remove` op that takes the product's ledger `id`, like the other removals. Projects that list the product must stay and lose just that id from their `product_ids`, in the same save, so that no project is left pointing at a product that is gone. An id that no product has is not an error. Removing an interest must work as it does today.

The op table `kOps` has rows for `account_remove`, `project_remove` and `interest_remove`. For products it has only `product_record`. A page that sends `product_remove` today therefore matches no row, and as far as I know the program an op without a row is answered with `FAMILY_OP` when the generation is current. The product stays in the ledger whatever the owner does. This is a missing op rather than a faulty one, and it stands out because the neighbouring kinds of record already have their removals.

Removing an account probably needs nothing beyond filtering one list, because I know of no other record that holds an account entry's id in a list of its own. A product is different: a project holds product ids in `product_ids`, just as it holds interest ids in `interest_ids`. If I only filter `products`, every project that lists the product keeps an id that leads nowhere. `project_put` checks the ids it is sent against the ledger's products, so saving such a project again with its list unchanged would be refused with `UNKNOWN_PRODUCT`. The owner would then be stuck on a project because of a product removed earlier.

`interest_remove` already solves the same problem for interests. Its last loop goes through the projects, skips any entry that is not an object or has no array under `interest_ids`, and rebuilds the array without the removed id. The loop depends on interests only through that key. I move it into a helper, `strip_id_from_projects`, which takes the key and the id. `interest_remove` calls it with `interest_ids` and the new `product_remove` calls it with `product_ids`.

The obvious alternative is to copy the loop into `product_remove`. That would leave two copies of the same skipping rules, and a later correction could easily reach only one of them. Another alternative is to refuse the removal while a project still lists the product. That would make the owner edit each project first, and it would differ from `interest_remove`, which cleans up after itself. A third is to delete the projects that list the product. That would destroy the owner's own work: `interest_remove` deletes a project only when its origin is `MAIL_INTEREST`, and nothing comparable ties a project to a product.

Take a ledger at generation 8 that holds products `p1` and `p2` and a project whose `product_ids` is `["p1", "p2"]`. The request has the op `product_remove`, the id `p1` and the expected generation 8. Under the present table no row matches and nothing changes. With the new row, `p1` leaves `products`, the project's list becomes `["p2"]`, and the op ends with `tx.save()`. A second project whose list is just `["p1"]` stays and ends up with an empty list.

For interests the result must not move. With interest `a` removed, a project that is not deleted and holds `["a", "b"]` in `interest_ids` ends up with `["b"]` today. It ends up with `["b"]` through the helper as well, because the test on each element is the same `is_text` call. The order inside `interest_remove` matters too. The sweep that deletes mail projects looks for the id in `interest_ids`, so it has to run before the id is stripped. I keep that order, and I reword the comment there, since it speaks of a loop below that becomes a call.

An unknown id should behave as it does in the other removals. `remove_by_id` ends with `Status::Ok()` after rebuilding the list, so an id that no product has is no error and the ledger is still saved. An id that is missing or empty is refused by `require_id` before anything is touched. `product_remove` needs the accepted text for the projects, so it calls `require_id` itself. `remove_by_id` probably checks the id a second time, which costs next to nothing and lets me leave its signature alone.

The request needs no new key. The removal carries the ledger's own id under `id`, as `interest_remove` reads it, and not the catalogue's `product_id`. This matters because `product_ids` in a project holds ledger ids. The catalogue is not consulted at all, so a product whose catalogue entry has disappeared can still be removed.

The array size of `kOps` has to go from 12 to 13 together with the new row, since one row too many does not compile. The comment at the top of the file names `interest_remove` as the removal that reaches furthest. That stays true, but I add a sentence about the projects that `product_remove` cleans up. It still has to be checked whether any other part of the ledger, such as a queued job, stores a product's ledger id; I know of none.

A test should record two projects that share a product, remove the product, and expect both projects to remain without the id while their other product ids and their `interest_ids` are untouched. It should then save one of those projects again with its shortened list. Because the catalogue as built has no entries, the test probably has to start from a prepared ledger rather than from `product_record`. Further cases are an unknown id, an empty id, and an interest removal that leaves `product_ids` alone.

@@ -4,7 +4,8 @@
  * handler that kOps lists for the op. The put handlers clean their values, build a new entry or
  * policy from them, place it in the ledger and save; an error returned on the way means that the
  * save is not reached. interest_remove reaches furthest, since memories and projects refer to
- * interests by id.
+ * interests by id. product_remove goes one step beyond its own list, because projects refer to
+ * products by id as well.
  */
 #include "family/records.hpp"
 
@@ -109,6 +110,21 @@
   return Status::Ok();
 }
 
+// Takes the id out of the list that each project holds under this key, "interest_ids" or
+// "product_ids". The projects themselves stay: with "a" removed, ["a", "b"] becomes ["b"] and ["a"]
+// becomes an empty list. A project without such a list is passed over.
+void strip_id_from_projects(Json& ledger, std::string_view key, std::string_view id) {
+  for (Json& project : collection(ledger, "projects")) {
+    auto ids = project.is_object() ? project.find(key) : project.end();
+    if (ids == project.end() || !ids->is_array()) continue;
+    Json kept = Json::array();
+    for (Json& element : *ids) {
+      if (!is_text(element, id)) kept.push_back(std::move(element));
+    }
+    *ids = std::move(kept);
+  }
+}
+
 // ---- Ops ----
 
 Result<Json> account_put(Transaction& tx, const Json& request) {
@@ -275,6 +291,19 @@
 
 Result<Json> project_remove(Transaction& tx, const Json& request) {
   if (Status s = remove_by_id(tx.ledger(), "projects", member(request, "id")); !s) return s;
+  return tx.save();
+}
+
+// The id is the ledger's own, not the catalogue's product_id, so a product that has left the
+// catalogue can be removed too. An id that no product has is no error, as in the other removals.
+Result<Json> product_remove(Transaction& tx, const Json& request) {
+  auto id = require_id(member(request, "id"));
+  if (!id) return id.status();
+  Json& ledger = tx.ledger();
+  if (Status s = remove_by_id(ledger, "products", member(request, "id")); !s) return s;
+  // Were the id left in a project, project_put would answer UNKNOWN_PRODUCT when that project is
+  // saved again with its list unchanged.
+  strip_id_from_projects(ledger, "product_ids", *id);
   return tx.save();
 }
 
@@ -310,30 +339,21 @@
   };
   keep("interests", [&](const Json& e) { return is_text(member(e, "id"), *id); });
   keep("memories", [&](const Json& e) { return is_text(member(e, "interest_id"), *id); });
-  // This must run before the loop below strips the id from the projects: after that, no mail
+  // This must run before the id is stripped from the projects below: after that, no mail
   // project would be found to hold it. A mail project goes even if it lists other interests as
   // well.
   keep("projects", [&](const Json& e) {
     return is_text(member(e, "origin"), "MAIL_INTEREST") && list_holds_text(member(e, "interest_ids"), *id);
   });
-  // The remaining projects stay and only lose the id: with "a" removed, ["a", "b"] becomes ["b"]
-  // and ["a"] becomes an empty list.
-  for (Json& project : collection(ledger, "projects")) {
-    auto ids = project.is_object() ? project.find("interest_ids") : project.end();
-    if (ids == project.end() || !ids->is_array()) continue;
-    Json kept = Json::array();
-    for (Json& element : *ids) {
-      if (!is_text(element, *id)) kept.push_back(std::move(element));
-    }
-    *ids = std::move(kept);
-  }
+  // The remaining projects stay and only lose the id.
+  strip_id_from_projects(ledger, "interest_ids", *id);
   return tx.save();
 }
 
 // The reads are left out because dispatch answers them before it compares generations. The count
 // must match the rows: one row too many fails to compile, while a count set too high leaves a slot
 // with an empty name and a null function, which an empty op would then call.
-constexpr std::array<std::pair<std::string_view, Op>, 12> kOps = {{
+constexpr std::array<std::pair<std::string_view, Op>, 13> kOps = {{
     {"retry", retry},
     {"queue", queue},
     {"approve", approve},
@@ -345,6 +365,7 @@
     {"account_remove", account_remove},
     {"project_remove", project_remove},
     {"product_record", product_record},
+    {"product_remove", product_remove},
     {"interest_remove", interest_remove},
 }};
 
